The window service tests often try only one value for an argument, so mixed-up arguments can go unnoticed. In the open panel request two options are both true, and in the popup menu test the menu's context and the root context are the same pointer. Please widen these tests so that such mistakes show. Cover the window commands, plain requests and several at once, both panels, clipboard reads and the awaited write, connection ids, snapshots, popup menu dispatch and position, and calls on a closed channel. Keep the existing checks, and expect only what the window does today.

These tests pin the messages that the window sends and the way it reads the replies. Their weakness is in the choice of values. A check on a request proves little when two of its fields hold the same value, or when the only value tried is one that a method ignoring its argument could send as well. I want to add cases wherever one value stands for two different behaviours, and leave the window itself alone.

The open panel shows the problem best. The expected message has allowsMultipleSelection true, canChooseDirectories false and canChooseFiles true. If the window wrote allowsMultipleSelection under canChooseFiles and the other way round, the message would be identical and the comparison would still pass. Only a confusion that involves the directories option is caught.

I therefore add three option sets in which one option is true and the other two are false. With multiple selection alone, the correct message has allowsMultipleSelection true and canChooseFiles false. A window that swapped the two would send false and true, and the comparison would fail. The third set relies on the defaults of OpenPanelOptions, where canChooseFiles is true and the other two are false, so it names only its file types. The file type lists also get more than one entry, which fixes their order.

The popup menu has the same weakness in another form. The test calls setRootContext(context) and then expects the dispatched pair to hold that same context, so it cannot tell whether the dispatcher got the menu's context or the root one. The header says that a choice without an action is dispatched from the context passed to popupNativeMenu. I set the root context to 0x20 while the menu keeps 0x10. A window that passed the root context would then record 0x20, and the new check would fail, whereas today both possibilities give 0x10.

In the same step I pass an action under another name, FitIntent, while the host answers PrefsIntent. The action must stay unused and the choice must reach the dispatcher as the second recorded entry. After that, Helvetica must still come back to the caller without a third dispatch, because a plain name carries no intent even when a root context is set.

The menu position needs a case of its own. The header states that the offset is in logical pixels and that the host converts it. I set pixelRatio to 2.0 and try three offsets. For 10.5 and 20.25 the position must be 10.5 and 28.25, which is the offset moved down by 8. If the window applied the ratio itself, the numbers would differ, and they would be converted twice on a real display.

The test of disabled menu items always passes an action for the chosen name, so it covers only the route through IntentActions. I add a second loop over the same cases with no actions and with a root context set. AboutIntent, which is disabled, must give no dispatch, while FitIntent must give exactly one. I keep this loop separate from the first, because setting the root context inside the first loop would change the conditions under which its checks run.

For the window commands I extend the existing ordered list instead of writing a new test. showSystemMenu is called there only with its default, moveWindow only with update, and setTitlebarHeight only with 38. Adding showSystemMenu(false), the start and end phases and a height of 28.5 makes an ignored argument or a rounded height visible. The whole-vector comparison keeps checking the order and the absence of extra messages.

The save panel test gives the directory and the file name together and then reads both keys from one request. That leaves open whether each key depends on its own argument. Passing only "/out" must send dir without nameField, and passing only "b.pdf" must do the reverse. I compare whole messages here, since a null under the missing key would otherwise slip through.

Several of these cases repeat a request of one name, and request() expects exactly one recorded message of that name. I could call clearReceived before every attempt, but that is easy to forget and clutters the loops. A small helper beside request() clears the record, makes the call, runs the loop and returns the message. I make it a template on the callable, so the file needs no further include.

The generic send deserves direct checks, because the other services probably build on it. One test verifies that nested parameters arrive unchanged, that the reply's values are readable, and that an answer of {} is not taken for the empty message. Another makes three requests before the loop runs and has the host echo a number from each, so an answer handed to the wrong future shows up. An open panel and a save panel waiting together extend this to two different services.

For the clipboard, both values of formatsOnly should reach the host, and a list with no maps in it should read as empty. writeClipboardAndWait promises to finish once the host holds the contents, so I record the order of the host's answer and the future's completion. Its future must still be open before the loop runs. I do not assert what happens when the host refuses the write, because the header does not say.

The connection test sees only type 0 succeed, with non-empty parameters. I add type 1 with an empty object, whose parameter text is "{}", and an id of 5,000,000,000, which a conversion to 32 bits would damage. The header promises a TypeError when the host gives no id, so a reply without the key and one with null must both fail. I leave out an id of another type, since that promise does not clearly include it.

Snapshots and the closed channel complete the set. A picture holding every byte value many times catches text-mode reading or an early stop at a zero byte. A host that writes part of a file and then reports failure must give no picture and leave no file. With the channel closed, a snapshot and a popup menu give no value and a clipboard read is empty. createConnection is different: it has no neutral id to return, so it must fail with TypeError, and I put it in its own test so that the existing test name stays true.

@@ -43,6 +43,16 @@
     return requests[0];
   }
 
+  // The one request of that name that `call` makes, without its "_id". Messages recorded earlier
+  // are forgotten first, so a test can try the same request with several values in a row.
+  template <class Call>
+  json requestFrom(const std::string& name, Call call) {
+    host.clearReceived();
+    call();
+    loop.runUntilIdle();
+    return request(name);
+  }
+
   template <class T>
   T await(const ui::Future<T>& future) {
     // The future completes through tasks on the loop, so they must run before value() is read. A
@@ -57,8 +67,12 @@
   window->minimizeWindow();
   window->toggleFullScreen();
   window->showSystemMenu();
+  window->showSystemMenu(false);
+  window->moveWindow(MoveWindowPhase::start);
   window->moveWindow(MoveWindowPhase::update);
+  window->moveWindow(MoveWindowPhase::end);
   window->setTitlebarHeight(38);
+  window->setTitlebarHeight(28.5);
   window->checkForUpdates();
   window->terminate();
   window->printDocument("/a.pdf");
@@ -77,8 +91,12 @@
                       {{"_name", "/Window.Minimize"}},
                       {{"_name", "/Window.ToggleFullScreen"}},
                       {{"_name", "/Window.ShowSystemMenu"}, {"atPointer", true}},
+                      {{"_name", "/Window.ShowSystemMenu"}, {"atPointer", false}},
+                      {{"_name", "/Window.Move"}, {"phase", "start"}},
                       {{"_name", "/Window.Move"}, {"phase", "update"}},
+                      {{"_name", "/Window.Move"}, {"phase", "end"}},
                       {{"_name", "/Window.SetTitlebarHeight"}, {"height", 38.0}},
+                      {{"_name", "/Window.SetTitlebarHeight"}, {"height", 28.5}},
                       {{"_name", "/Window.CheckForUpdates"}},
                       {{"_name", "/Application.Terminate"}},
                       {{"_name", "/Print"}, {"url", "/a.pdf"}},
@@ -87,6 +105,41 @@
                       {{"_name", "/Clipboard.Write"}, {"data", {{{"format", "text"}, {"data", "hi"}}}}},
                       {{"_name", "/Clipboard.Clear"}},
                   }));
+}
+
+TEST_F(WindowServicesTest, SendPassesTheKeysOnAndGivesTheReply) {
+  host.reply("/Test.Ask", json{{"answer", 42}, {"list", {1, 2}}});
+  const json params{{"key", "a"}, {"nested", json{{"n", 1}}}};
+  const NativeMessagePtr reply = await(window->send("/Test.Ask", params));
+  EXPECT_EQ(request("/Test.Ask"), (json{{"_name", "/Test.Ask"}, {"key", "a"}, {"nested", json{{"n", 1}}}}));
+  EXPECT_FALSE(reply->isEmpty());
+  EXPECT_EQ((*reply)["answer"], 42);
+  EXPECT_EQ((*reply)["list"], (json{1, 2}));
+
+  // An answer without keys is still an answer, unlike the empty message of a closed channel.
+  host.reply("/Test.Ask", json::object());
+  EXPECT_FALSE(await(window->send("/Test.Ask"))->isEmpty());
+}
+
+TEST_F(WindowServicesTest, RequestsInFlightGetTheirOwnAnswers) {
+  host.reply("/Test.Ask", [](const json& request) { return json{{"echo", request["n"]}}; });
+  // All three are sent before the loop runs, so no answer has arrived when the last one is made.
+  std::vector<ui::Future<NativeMessagePtr>> asked;
+  for (std::size_t n = 0; n < 3; ++n) asked.push_back(window->send("/Test.Ask", json{{"n", n}}));
+  loop.runUntilIdle();
+  EXPECT_EQ(host.receivedNamed("/Test.Ask").size(), 3u);
+  for (std::size_t n = 0; n < asked.size(); ++n) {
+    ASSERT_TRUE(asked[n].isCompleted()) << n;
+    EXPECT_EQ((*asked[n].value())["echo"], n);
+  }
+
+  // The two panels answer under the same key, "items", and must not be taken for each other.
+  host.reply("/OpenPanel.Open", json{{"items", {"/in.pdf"}}});
+  host.reply("/SavePanel.Open", json{{"items", {"/out.pdf"}}});
+  auto opened = window->showOpenPanel();
+  auto saved = window->showSavePanel({"pdf"});
+  EXPECT_EQ(await(saved), "/out.pdf");
+  EXPECT_EQ(await(opened), std::vector<std::string>{"/in.pdf"});
 }
 
 TEST_F(WindowServicesTest, IsWritableFileTrustsOnlyASuccessfulExactTrue) {
@@ -123,6 +176,23 @@
                                               {"canChooseDirectories", false},
                                               {"canChooseFiles", true}}));
 
+  // Multiple selection and the choice of files are both true above, so mixing up those two would
+  // not show there. Here one option at a time is true and the other two are false. The last entry
+  // leaves all three at their defaults.
+  const std::vector<OpenPanelOptions> oneTrue{
+      {.allowedFileTypes = {"pdf", "png"}, .allowsMultipleSelection = true, .canChooseFiles = false},
+      {.allowedFileTypes = {"png", "pdf"}, .canChooseDirectories = true, .canChooseFiles = false},
+      {.allowedFileTypes = {"pdf", "png", "jpg"}},
+  };
+  for (const OpenPanelOptions& options : oneTrue) {
+    EXPECT_EQ(requestFrom("/OpenPanel.Open", [&] { window->showOpenPanel(options); }),
+              (json{{"_name", "/OpenPanel.Open"},
+                    {"allowedFileTypes", options.allowedFileTypes},
+                    {"allowsMultipleSelection", options.allowsMultipleSelection},
+                    {"canChooseDirectories", options.canChooseDirectories},
+                    {"canChooseFiles", options.canChooseFiles}}));
+  }
+
   // An empty list and a reply without "items" both count as a cancelled panel and give an empty
   // vector.
   for (json cancelled : {json{{"items", json::array()}}, json::object()}) {
@@ -147,6 +217,12 @@
   EXPECT_EQ(await(window->showSavePanel({"pdf"}, "/out", "b.pdf")), "/out/b.pdf");
   EXPECT_EQ(request("/SavePanel.Open")["dir"], "/out");
   EXPECT_EQ(request("/SavePanel.Open")["nameField"], "b.pdf");
+
+  // Either of the two may be given alone, and then the key of the other is left out.
+  EXPECT_EQ(requestFrom("/SavePanel.Open", [&] { window->showSavePanel({"pdf"}, "/out"); }),
+            (json{{"_name", "/SavePanel.Open"}, {"allowedFileTypes", {"pdf"}}, {"dir", "/out"}}));
+  EXPECT_EQ(requestFrom("/SavePanel.Open", [&] { window->showSavePanel({"pdf"}, std::nullopt, "b.pdf"); }),
+            (json{{"_name", "/SavePanel.Open"}, {"allowedFileTypes", {"pdf"}}, {"nameField", "b.pdf"}}));
 
   host.reply("/SavePanel.Open", json::object());
   EXPECT_EQ(await(window->showSavePanel({})), std::nullopt);
@@ -177,6 +253,36 @@
   EXPECT_TRUE(await(window->isClipboardEmpty()));
 }
 
+TEST_F(WindowServicesTest, ClipboardReadAsksForFormatsOrContents) {
+  // No entry of this list is a map, so all of them are dropped and nothing remains.
+  host.reply("/Clipboard.Read", json{{"data", json::array({"junk", 3})}});
+  for (bool formatsOnly : {true, false}) {
+    EXPECT_EQ(requestFrom("/Clipboard.Read", [&] { window->readClipboard(formatsOnly); })["formatsOnly"],
+              formatsOnly);
+    EXPECT_TRUE(await(window->readClipboard(formatsOnly)).empty());
+  }
+}
+
+TEST_F(WindowServicesTest, AnAwaitedClipboardWriteEndsAfterTheHostsAnswer) {
+  const json items = json::array({json{{"format", "text"}, {"data", "hi"}},
+                                  json{{"format", "text/html"}, {"data", "<b>hi</b>"}}});
+  std::vector<std::string> order;
+  host.reply("/Clipboard.Write", [&](const json&) {
+    order.push_back("answered");
+    return json::object();
+  });
+  ui::Future<void> written = window->writeClipboardAndWait(items);
+  written.onComplete([&] { order.push_back("done"); });
+  // The caller may delete files that the items name once this completes, so it must not complete
+  // before the host has had its turn on the loop.
+  EXPECT_FALSE(written.isCompleted());
+  loop.runUntilIdle();
+  EXPECT_TRUE(written.isCompleted());
+  EXPECT_FALSE(written.hasError());
+  EXPECT_EQ(order, (std::vector<std::string>{"answered", "done"}));
+  EXPECT_EQ(request("/Clipboard.Write")["data"], items);
+}
+
 TEST_F(WindowServicesTest, ConnectionsAreMadeFromParameterText) {
   host.reply("/Connection.Create", json{{"connectionId", 12}});
   EXPECT_EQ(await(window->createConnection(0, json{{"url", "/a.pdf"}})), 12);
@@ -185,6 +291,21 @@
   // The parameters travel as one string of JSON text, not as a nested object, so the comparison is
   // with the serialised form.
   EXPECT_EQ(sent["params"], "{\"url\":\"/a.pdf\"}");
+
+  // Empty parameters are sent as text too. The id does not fit into 32 bits and must come back
+  // whole, since it names the connection's channel.
+  host.clearReceived();
+  host.reply("/Connection.Create", json{{"connectionId", 5'000'000'000}});
+  EXPECT_EQ(await(window->createConnection(1, json::object())), 5'000'000'000);
+  sent = request("/Connection.Create");
+  EXPECT_EQ(sent["connectionType"], 1);
+  EXPECT_EQ(sent["params"], "{}");
+
+  // A reply that reports no failure but gives no id is of no use either.
+  for (const json& reply : {json::object(), json{{"connectionId", nullptr}}}) {
+    host.reply("/Connection.Create", reply);
+    EXPECT_THROW(await(window->createConnection(0, json::object())), TypeError) << reply;
+  }
 
   host.reply("/Connection.Create", json{{"_success", false}, {"error", "engine gone"}});
   EXPECT_THROW(await(window->createConnection(1, json::object())), TypeError);
@@ -239,6 +360,40 @@
   EXPECT_EQ(request("/Window.TakeSnapshot")["quality"], 0.2);
 }
 
+TEST_F(SnapshotTest, KeepsEveryByteOfThePicture) {
+  // Every byte value occurs, among them zero and the line ends, which reading as text could
+  // change or stop at. The size is well beyond a usual stream buffer.
+  std::vector<std::uint8_t> picture;
+  for (int i = 0; i < 256 * 1024; ++i) picture.push_back(static_cast<std::uint8_t>(i % 256));
+  host.reply("/Window.TakeSnapshot", [&](const json& request) {
+    std::ofstream file(request["path"].get<std::string>(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+    return json::object();
+  });
+  const auto taken = take();
+  ASSERT_TRUE(taken.has_value());
+  // Compared as one truth value, because a failure would otherwise print both pictures.
+  EXPECT_TRUE(*taken == picture) << taken->size() << " bytes read";
+}
+
+TEST_F(SnapshotTest, DropsWhatAFailingHostHasWritten) {
+  std::string path;
+  host.reply("/Window.TakeSnapshot", [&](const json& request) {
+    path = request["path"];
+    std::ofstream(path, std::ios::binary) << "JP";
+    return json{{"_success", false}};
+  });
+  EXPECT_EQ(take(), std::nullopt);
+  EXPECT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the unfinished picture is not left behind";
+}
+
+TEST_F(SnapshotTest, GivesNoPictureOnAClosedChannel) {
+  ui::unawaited(window->channel().close());
+  loop.runUntilIdle();
+  EXPECT_EQ(take(), std::nullopt);
+}
+
 // A menu of an item whose intent is "PrefsIntent" and of two plain choices,
 // "" and "Helvetica".
 class PrefsMenu : public NativeMenu {
@@ -292,6 +447,28 @@
   popup(json{{"intent", "PrefsIntent"}});
   ASSERT_EQ(commands->dispatched.size(), 1u);
   EXPECT_EQ(commands->dispatched[0], std::make_pair(std::string("PrefsIntent"), context));
+
+  // An action under another name leaves the choice to the dispatcher. The root context now has an
+  // address of its own, which shows that the dispatch starts from the menu's context.
+  window->setRootContext(reinterpret_cast<ui::BuildContext*>(0x20));
+  ran.clear();
+  IntentActions others{{"FitIntent", [&](const IntentPtr& intent) { ran.push_back(intent->typeName()); }}};
+  EXPECT_EQ(popup(json{{"intent", "PrefsIntent"}}, others), std::nullopt);
+  EXPECT_TRUE(ran.empty());
+  ASSERT_EQ(commands->dispatched.size(), 2u);
+  EXPECT_EQ(commands->dispatched[1], std::make_pair(std::string("PrefsIntent"), context));
+  // A plain name stays the caller's, also when a dispatch would be possible.
+  EXPECT_EQ(popup(json{{"intent", "Helvetica"}}), "Helvetica");
+  EXPECT_EQ(commands->dispatched.size(), 2u);
+
+  // The position is sent in logical pixels and the host converts it, so the display's ratio must
+  // not show in it.
+  platform->pixelRatio = 2.0;
+  host.reply("/PopupMenu", json::object());
+  for (ui::Offset offset : {ui::Offset{0, 0}, ui::Offset{10.5, 20.25}, ui::Offset{300, 0}}) {
+    EXPECT_EQ(requestFrom("/PopupMenu", [&] { window->popupNativeMenu(context, offset, menu); })["position"],
+              (json{offset.dx, offset.dy + 8.0}));
+  }
 
   host.reply("/PopupMenu", json{{"intent", 3}});
   EXPECT_THROW(await(window->popupNativeMenu(context, {}, menu)), TypeError);
@@ -363,6 +540,19 @@
     EXPECT_EQ(ran.size(), c.runs ? 1u : 0u) << c.chosen;
     if (!ran.empty() && std::string(c.chosen) == "SaveIntent") EXPECT_EQ(ran[0], enabledSave);
   }
+
+  // The same choices without any action of the menu: those that ran above now reach the
+  // dispatcher, and the others must not get there either. The root context is set only here, so
+  // that the loop above shows the actions working without one.
+  window->setRootContext(context);
+  for (const Case& c : cases) {
+    commands->dispatched.clear();
+    host.reply("/PopupMenu", json{{"intent", c.chosen}});
+    EXPECT_EQ(await(window->popupNativeMenu(context, {}, menu)), c.returned) << c.chosen;
+    std::vector<std::pair<std::string, ui::BuildContext*>> expected;
+    if (c.runs) expected.push_back({c.chosen, context});
+    EXPECT_EQ(commands->dispatched, expected) << c.chosen;
+  }
 }
 
 // On a closed channel even the save panel gives no value, while a host that refuses the panel
@@ -375,6 +565,15 @@
   EXPECT_EQ(await(window->showSavePanel({})), std::nullopt);
   EXPECT_TRUE(await(window->isClipboardEmpty()));
   EXPECT_TRUE(await(window->send("/Window.Zoom"))->isEmpty());
+  EXPECT_TRUE(await(window->readClipboard(false)).empty());
+  EXPECT_EQ(await(window->popupNativeMenu(nullptr, {}, std::make_shared<PrefsMenu>())), std::nullopt);
+}
+
+// No id could stand for a missing connection, so this call has no neutral result to give.
+TEST_F(WindowServicesTest, AConnectionCannotBeMadeOnAClosedChannel) {
+  ui::unawaited(window->channel().close());
+  loop.runUntilIdle();
+  EXPECT_THROW(await(window->createConnection(0, json{{"url", "/a.pdf"}})), TypeError);
 }
 
 }  // namespace
